Clicking an open square that belongs to no answer, such as one with blocks on all four sides, moves the cursor there and drops the old highlight. The clue list, however, keeps the previously selected clue marked, as if it belonged to the new square. When the list is meant to follow the selection, such a click should leave no clue line selected. Squares that have a listed clue must still select it.

SelectSquare clears the old highlights, then tries the across run, the down run or both through the highlightRun lambda. With notify set, the lambda calls SelectLine only when FindEntryAt returns an entry. If no run that is tried has an entry, SelectLine is never called, so the clue list keeps whatever line it had before. The grid and the list then disagree: the cursor is on the new square while the list still marks the old clue. An entry that exists but has no line does not have this problem, because its clueItemId is kNotListed and SelectLine treats that value as "select none".

The lambda cannot simply call SelectLine(kNotListed) when its own lookup fails. On a square that is not a crossing and with direction -1, the lambda runs for both directions, and normally only one of them has an entry. A square in an across run would select its line in the first call and lose it again in the second. The decision therefore has to wait until every run has been tried. I keep the result in a local clueLine that starts as kNotListed, let the lambda overwrite it when it finds an entry, and call SelectLine once at the end if notify is set. If both directions ever had an entry, the down one would still win, as it does today, because it is looked up last.

Take an isolated open square, clicked with direction -1 and notify true while line 3 is selected. Both runs have length 1 and neither lookup finds an entry, so at present SelectLine is not called and line 3 stays marked. With the change, clueLine is still kNotListed at the end and the list is told to select none. Now take a square that lies only in an across run whose entry has clueItemId 3. Today the across call selects line 3 and the down call does nothing. Afterwards clueLine becomes 3, the down call leaves it alone, and SelectLine(3) is called once.

I also let the lambda return early for a run shorter than two squares, so that such a run gives neither a highlight nor a clue line. This is safe because the answer list only holds runs of two or more squares. The entry lookup no longer depends on notify, but it only reads, and SelectLine itself stays behind notify. A click on a clue line calls SelectSquare with notify false, so the list's own selection is not touched in that case. SelectLine now also runs after cursorDown has its final value, so anything that reads the direction in response sees the settled one.

A test should select a square with a listed clue, click an isolated open square and expect the list to be told that no line is selected. A second test should click a square that lies in an across run only and expect that run's line to remain selected, since this is the case that a deselect inside the lambda would break. A call with notify false on the isolated square should leave the list alone. One visible side effect is that forcing a direction in which the square has no run, with notify set, also clears the selected line. That is consistent, because nothing is highlighted in that case either.

@@ -45,23 +45,25 @@
 
     const bool crossing = crossword.IsCrossing(square->col, square->row);
     bool downHighlighted = false;
+    // The line the clue list is to select; it stays kNotListed, which selects none, when no run
+    // tried below has an answer entry.
+    std::uint32_t clueLine = kNotListed;
     auto highlightRun = [&](int runDirection) {
         int length = 0;
         const auto run = crossword.RunSquares(square->col, square->row, runDirection, length);
         // A one-square run is not an answer, so it is neither highlighted nor counted as the down
-        // run.
-        if (length > 1) {
-            for (Square* member : run) {
-                member->highlighted = true;
-            }
+        // run, and it has no clue line.
+        if (length < 2) {
+            return false;
         }
-        if (notify) {
-            if (const AnswerEntry* entry =
-                    crossword.FindEntryAt(square->col, square->row, runDirection)) {
-                SelectLine(entry->clueItemId);
-            }
+        for (Square* member : run) {
+            member->highlighted = true;
         }
-        return length > 1;
+        if (const AnswerEntry* entry =
+                crossword.FindEntryAt(square->col, square->row, runDirection)) {
+            clueLine = entry->clueItemId;
+        }
+        return true;
     };
     // Example: a second click on a crossing square showing across flips cursorDown to true above,
     // so with direction -1 the across run is skipped and the down run highlighted.
@@ -73,6 +75,11 @@
     }
     // The flag ends true only if a down run of two or more squares was highlighted.
     square->cursorDown = downHighlighted;
+    // Only now have all the runs been tried: a square without an entry clears the old line, but
+    // an across run keeps its line when the down run has none.
+    if (notify) {
+        SelectLine(clueLine);
+    }
 }
 
 void Game::LeftClick(int x, int y)
